The saved area tests leave gaps where a mistake would cost users their console contents. The fake buffer never changes, and its columns repeat every 26 cells, so a saved cell looks the same as one read again after the program has drawn. The area never grows to the left, the strips around a rectangle are checked by size rather than by position, and `bounding` has no test of its own. Please cover these, so that the tests show that the cells written back at exit are those from before the drawing, each read once. Existing checks must stay.

The saved area exists so that the program can write back the console cells it draws over. That gives it two duties: it must hold every cell of the rectangle it reports, and each of those cells must date from before the program drew there. The present tests check the first duty fairly well, but the second only indirectly.

The cause is the `Buffer` fixture. Its `at` function depends only on `x` and `y`, and the reader always returns `at(x, y)`. In the real program the console changes between two calls of `cover`, because the program has drawn its screen in the window just saved. In the test nothing changes, so a cell that is wrongly read a second time has the same value as the saved one. Only the `cells_read` total stands against such a mistake, and a total does not say which cell is wrong.

The values are also less distinctive than the fixture's comment claims. The character is `u'A' + x % 26`, so columns 0 and 26 of a row both give `A` with the same attribute. A copy that is off by 26 columns would go unnoticed in most places. If the modulo goes, column 0 still gives `A` and column 26 gives `[`, which is code 91. The largest column in these tests is 159, which gives code 224, so every column fits easily in a `char16_t` and has its own value.

The growth test has a gap in its geometry too. Its windows start at columns 0, 0, 0 and 150, so the left edge of the saved rectangle is always 0. When an area grows, the cells it already holds move to a new position in the vector, and that position depends on how far the left and top edges have moved. The top edge moves from 100 to 98, so the row offset is exercised, but the column offset is always zero. An implementation that forgot the column offset would pass.

A concrete case shows what is missing. Suppose the first window is `{40, 50, 59, 59}` and the next is `{33, 50, 52, 59}`. The area must become `{33, 50, 59, 59}`, and the old cell at column 40, row 50 must land at index 7 of the first row. Without the column offset it would land at index 0, where column 33 belongs. None of the present windows produces this situation. With the new case, `expect_holds` compares index 0 with the value for column 33, which is `b`, and a misplaced `i` from column 40 fails.

The strips have a similar weakness. For the frame `{0, 0, 9, 9}` around `{2, 3, 5, 6}` the test asks for four parts whose sizes add up to 100 - 16, that is 84. Suppose the right strip were `{5, 3, 8, 6}` instead of `{6, 3, 9, 6}`. Its size is still 16 and the sum is still 84, yet it covers column 5, which belongs to the inner rectangle, and leaves out column 9. The sum accepts that answer. Counting how many parts contain each cell rejects it, because cell 5,3 is counted once where zero is wanted.

I therefore want one small helper, `times_in`, which counts the rectangles in a vector that contain a given cell. It serves three purposes: the strips must contain each wanted cell once, the recorded reads must contain each saved cell once, and the fixture must know whether a cell has been drawn over. `ConsoleRect` already has `contains`, so a rectangle of one cell is enough to ask the question, and the only new include is `<algorithm>` for `std::count_if`.

For the strips, `expect_splits` goes one cell beyond the frame on every side, so a part that sticks out is caught as well. I apply it to the existing example and then to every rectangle inside a frame of 7 by 6 cells. That is 28 column ranges times 21 row ranges, or 588 inner rectangles, which is cheap and covers inner rectangles touching any combination of edges. The frame starts at `{3, 4}` rather than at the origin, so that code which confuses a coordinate with a width does not pass by luck. The sweep stops at the first fatal failure, since hundreds of similar messages would help nobody.

The alternative is to write down the exact strips and compare vectors. I prefer not to, because whether the left and right strips include the corners is a choice of the implementation. What the saved area needs is that the parts are disjoint, complete and at most four, and a cell count states exactly that. The existing sum and size checks stay beside it, as the brief example a reader sees first.

In the fixture, a `drawn` list records where the program has drawn, and the reader returns `#` with attribute `0x1B` for a cell in any of those rectangles. No original cell can look like that, because the original characters start at `A`. `at` keeps its meaning as the value from before the drawing, so `expect_holds` goes on comparing with it. If `cover` reads a drawn cell into the area, the comparison shows `#` at the exact coordinates.

The plain `reads` counter is incremented in the reader, and I turn it into the list of rectangles asked for. `expect_holds` then takes the buffer as well and demands that each held cell lies in exactly one of them. Together with the `cells_read` total, this also shows that nothing outside the held rectangle is read. For the window inside the area, I can compare the length of the list before and after, so the reader must not be called at all, not even for an empty rectangle.

`bounding` deserves its own test because the rectangle that the area grows to is the smallest one holding both, and a fault there would otherwise surface only as a confusing failure of the area. The interesting input is the empty rectangle. Its default is `{0, 0, -1, -1}`, so taking plain minimums with `{2, 3, 5, 6}` would pull the result to the origin and give `{0, 0, 5, 6}`. The header promises that an empty rectangle adds nothing, so the right answer is `{2, 3, 5, 6}` in either argument order. I also check an overlapping pair in both orders, a pair that lies apart and a contained rectangle.

The growth cases use a fresh buffer and area each, so that a failure points to one direction. They go left, right, above, below, to the upper left corner, and to a window apart on the left. The last one matters because the cells between the two windows have never been drawn in but still belong to the box. The window `{5, 52, 14, 55}` must give `{5, 50, 59, 59}`, which is 55 by 10 cells, and the 200 cells of the first window must not be read again.

The present growth test keeps its windows and totals, and now draws in each window after it has been covered. That order matters, because drawing first would make the fixture hand out `#` for cells the area rightly reads. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it is. If one of them fails, it points to cells that would be restored wrongly. The opening comment of the tests should describe the wider coverage too.

@@ -1,9 +1,11 @@
 // Tests of the Windows console cells: attributes of the PC colours, glyphs
 // and the blink phases, where the screen goes in windows of each size and
 // the too-small notice (the core's, which the cells show), and the saved
-// area growing with the window.
+// area: the rectangles it is made of, its growth with the window on any
+// side, and its cells staying as they were before the program drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,40 @@
   EXPECT_TRUE(too_small_notice(0, 0).empty());
 }
 
+// How many of the rectangles hold the cell.
+int times_in(const std::vector<ConsoleRect>& rects, int x, int y) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const ConsoleRect& r) {
+    return r.contains({x, y, x, y});
+  }));
+}
+
+// The strips hold each cell of outer not in inner once, and no other cell.
+void expect_splits(const ConsoleRect& outer, const ConsoleRect& inner) {
+  SCOPED_TRACE(::testing::Message() << "inner " << inner.left << "," << inner.top << " to "
+                                    << inner.right << "," << inner.bottom);
+  const auto parts = outside(outer, inner);
+  EXPECT_LE(parts.size(), 4u);
+  for (const auto& p : parts) EXPECT_FALSE(p.empty());
+  for (int y = outer.top - 1; y <= outer.bottom + 1; ++y) {
+    for (int x = outer.left - 1; x <= outer.right + 1; ++x) {
+      const ConsoleRect cell{x, y, x, y};
+      const int want = outer.contains(cell) && !inner.contains(cell) ? 1 : 0;
+      ASSERT_EQ(times_in(parts, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(WindowsSavedArea, BoundingHoldsBothAndAnEmptyOneAddsNothing) {
+  const ConsoleRect r{2, 3, 5, 6};
+  EXPECT_EQ(bounding(r, {4, 1, 9, 5}), (ConsoleRect{2, 1, 9, 6}));
+  EXPECT_EQ(bounding({4, 1, 9, 5}, r), (ConsoleRect{2, 1, 9, 6}));
+  EXPECT_EQ(bounding(r, {20, 30, 21, 31}), (ConsoleRect{2, 3, 21, 31}));  // apart
+  EXPECT_EQ(bounding(r, {3, 4, 4, 5}), r);                                // inside
+  // The empty one stands at 0,0, which must not draw the box there.
+  EXPECT_EQ(bounding(r, ConsoleRect{}), r);
+  EXPECT_EQ(bounding(ConsoleRect{}, r), r);
+}
+
 TEST(WindowsSavedArea, OutsideSplitsTheFrameIntoStrips) {
   ConsoleRect outer{0, 0, 9, 9};
   auto parts = outside(outer, {2, 3, 5, 6});
@@ -104,36 +140,57 @@
   int cells = 0;
   for (auto& p : parts) cells += p.width() * p.height();
   EXPECT_EQ(cells, 100 - 16);
+  expect_splits(outer, {2, 3, 5, 6});
+  // Every rectangle inside a frame away from 0,0.
+  const ConsoleRect frame{3, 4, 9, 9};
+  for (int top = frame.top; top <= frame.bottom; ++top) {
+    for (int bottom = top; bottom <= frame.bottom; ++bottom) {
+      for (int left = frame.left; left <= frame.right; ++left) {
+        for (int right = left; right <= frame.right; ++right) {
+          expect_splits(frame, {left, top, right, bottom});
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
   EXPECT_EQ(outside(outer, outer).size(), 0u);
   EXPECT_EQ(outside(outer, {0, 0, 9, 4}), (std::vector<ConsoleRect>{{0, 5, 9, 9}}));
   EXPECT_EQ(outside(outer, ConsoleRect{}), std::vector<ConsoleRect>{outer});
 }
 
-// A buffer whose every cell tells where it is, and how often it was read.
+// A buffer whose every cell tells where it is until the program draws over
+// it, and which keeps the rectangles read.
 struct Buffer {
-  int reads = 0;
+  std::vector<ConsoleRect> reads;
+  std::vector<ConsoleRect> drawn;
   int cells_read = 0;
+  // The cell before any drawing.
   static ConsoleCell at(int x, int y) {
-    return {static_cast<char16_t>(u'A' + x % 26), static_cast<uint16_t>(y)};
+    return {static_cast<char16_t>(u'A' + x), static_cast<uint16_t>(y)};
+  }
+  ConsoleCell now(int x, int y) const {
+    return times_in(drawn, x, y) > 0 ? ConsoleCell{u'#', 0x1B} : at(x, y);
   }
   SavedArea::Reader reader() {
     return [this](const ConsoleRect& r, ConsoleCell* out) {
-      ++reads;
+      reads.push_back(r);
       for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) *out++ = at(x, y);
+        for (int x = r.left; x <= r.right; ++x) *out++ = now(x, y);
         cells_read += r.width();
       }
     };
   }
 };
 
-void expect_holds(const SavedArea& a, const ConsoleRect& r) {
+// The area is r, its cells those from before any drawing, each read once.
+void expect_holds(const SavedArea& a, const Buffer& b, const ConsoleRect& r) {
   ASSERT_EQ(a.rect(), r);
   ASSERT_EQ(a.cells().size(), static_cast<size_t>(r.width() * r.height()));
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
       ASSERT_EQ(a.cells()[(y - r.top) * r.width() + (x - r.left)], Buffer::at(x, y))
           << x << "," << y;
+      ASSERT_EQ(times_in(b.reads, x, y), 1) << "reads of " << x << "," << y;
     }
   }
 }
@@ -142,19 +199,49 @@
   Buffer b;
   SavedArea a;
   a.cover({0, 100, 79, 124}, b.reader());
-  expect_holds(a, {0, 100, 79, 124});
+  expect_holds(a, b, {0, 100, 79, 124});
   EXPECT_EQ(b.cells_read, 80 * 25);
-
+  b.drawn.push_back({0, 100, 79, 124});
+
+  const size_t reads = b.reads.size();
   a.cover({0, 100, 79, 110}, b.reader());  // inside: nothing read
+  EXPECT_EQ(b.reads.size(), reads);
   EXPECT_EQ(b.cells_read, 80 * 25);
+  expect_holds(a, b, {0, 100, 79, 124});
 
   a.cover({0, 98, 99, 127}, b.reader());  // wider and taller
-  expect_holds(a, {0, 98, 99, 127});
+  expect_holds(a, b, {0, 98, 99, 127});
   EXPECT_EQ(b.cells_read, 100 * 30);
+  b.drawn.push_back({0, 98, 99, 127});
 
   a.cover({150, 120, 159, 121}, b.reader());  // apart: the box between counts too
-  expect_holds(a, {0, 98, 159, 127});
+  expect_holds(a, b, {0, 98, 159, 127});
   EXPECT_EQ(b.cells_read, 160 * 30);
+}
+
+TEST(WindowsSavedArea, GrowsOnAnySideKeepingTheCellsFromBeforeTheDrawing) {
+  const ConsoleRect first{40, 50, 59, 59};
+  struct {
+    const char* where;
+    ConsoleRect window, held;
+  } cases[] = {
+      {"left", {33, 50, 52, 59}, {33, 50, 59, 59}},
+      {"right", {47, 50, 66, 59}, {40, 50, 66, 59}},
+      {"above", {40, 44, 59, 53}, {40, 44, 59, 59}},
+      {"below", {40, 55, 59, 64}, {40, 50, 59, 64}},
+      {"above and left", {31, 41, 50, 50}, {31, 41, 59, 59}},
+      {"apart on the left", {5, 52, 14, 55}, {5, 50, 59, 59}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Buffer b;
+    SavedArea a;
+    a.cover(first, b.reader());
+    b.drawn.push_back(first);
+    a.cover(c.window, b.reader());
+    expect_holds(a, b, c.held);
+    EXPECT_EQ(b.cells_read, c.held.width() * c.held.height());
+  }
 }
 
 }  // namespace
